The store fetch benchmark reports one ratio of whole times, and both sides of it include parsing the answer text. When the ratio moves, nobody can tell how much of either time is the parse. Show the parse's own time and what each side takes beyond it, without changing the pass/fail verdict.

Judge hands bench::Judged a single bound, the median of BM_StoreFetch against the median of BM_ParseAndConvert, limited by cMaxRatio. Only those two benchmarks are registered. The floor is a parse followed by conversion, and the fetch probably spends a similar share of its time in the XML parser. That common part dilutes the ratio, so a clear slowdown in converting values or placing rows can look small. With invented medians of 70 ms for the floor and 80 ms for the fetch, the ratio is about 1.14, and nothing says where the extra 10 ms sits.

I want a third benchmark, BM_ParseOnly, that does just the parsing half of the floor: its own copy of Answer(), then load_buffer with the parse options and encoding the floor probably uses as well, which is worth checking against its code. The copy and the document's destruction stay inside the timed loop, so that its median can fairly be subtracted from the floor's. Timing sections inside the existing benchmarks would be the alternative, but that would put extra clock handling into the very measurements that are judged. With the same Setup, the new benchmark gets the same repetitions and minimum time as the other two.

Judge then prints one more line before the bound. If the parse median were 40 ms in the example above, the line would give 40 ms for the parse, 30 ms for the floor beyond it and 40 ms for the fetch beyond it. The store's own work would then be a third slower than the floor's, which the ratio of 1.14 hides. The return value still comes from bench::Judged with the same bound, so the exit code follows the same rule. The line does not start with "bound:", the form that `make bench` gathers into its table.

Median answers 0 for a benchmark that did not run, so filtering out BM_ParseOnly must suppress the line instead of printing the whole times as differences. The differences are between separate medians, so noise can shift them a little, which is acceptable for a line that judges nothing. A check should run the program once in full and once with only the two judged benchmarks, and confirm that the bound line appears both times and the parse line only in the full run.

@@ -162,6 +162,19 @@
 BENCHMARK(BM_ParseAndConvert)->Apply(Setup);
 BENCHMARK(BM_StoreFetch)->Apply(Setup);
 
+// The parse within the floor, alone: the text's copy, the document built and dropped. Not bounded;
+// it shows how much of both times is the parser's.
+void BM_ParseOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::string text = Answer();
+        pugi::xml_document doc;
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        benchmark::DoNotOptimize(doc.first_child().internal_object());
+    }
+}
+
+BENCHMARK(BM_ParseOnly)->Apply(Setup);
+
 // The store takes every row of the answer, its values as written.
 bool TakesTheAnswer() {
     ril::Servintf->SetTransport(std::make_shared<TFixedAnswer>());
@@ -188,7 +201,12 @@
     return true;
 }
 
+// The bound decides the exit code; the line of the parse is for the reader only.
 int Judge(const bench::TFastestReporter& Times) {
+    const double parse = Times.Median("BM_ParseOnly");
+    if (parse > 0.0)  // 0 when it was filtered out
+        std::printf("parse alone: %.3f ms | beyond it: floor %.3f ms, store fetch %.3f ms\n", parse,
+                    Times.Median("BM_ParseAndConvert") - parse, Times.Median("BM_StoreFetch") - parse);
     return bench::Judged(
         Times, {{"store fetch, 100k rows of 10 fields", "BM_StoreFetch", "BM_ParseAndConvert", cMaxRatio}});
 }
